The hot-key start-up benchmarks time items that are each registered at once, and the same combinations registered directly. Items can also be enabled while the collection's updates are held back, so that they are registered together at the end, but nothing here measures that. Add that measurement for the same row counts, so the two ways of filling the collection can be compared. Existing benchmarks keep their names.

The opening comment describes two hot-key measurements: one item per row, each registered at once, and the same combinations registered directly. The direct one runs with 10, 100 and 400 rows. THotKeys supports a third route. Its EndUpdate is documented to register items enabled since BeginUpdate all in one go, and THotKeyItem keeps an FWaiting flag for exactly that state. The suite has no figure for this route, so a regression in the deferred pass would go unnoticed, and so would the benefit of holding updates back.

I want a separate benchmark, BM_HotKeyItemsInOneUpdate, that fills the collection between BeginUpdate and EndUpdate. Adding a second argument to an existing benchmark would save some repeated lines, but it would also change the reported names, and results saved under the old names would no longer line up. Timing win::RegisterHotKeys alone is another possibility. That would measure the batch call without the items, whereas the open question is what the collection costs when its updates are held back.

The position of the two update calls matters most. Both belong inside the timed part. If EndUpdate ran after PauseTiming, the benchmark would report only the cost of creating and configuring items and would look misleadingly fast. The headless reset, the construction of the form and its TGlobalHotKeys, and the destruction of the form stay outside the timing, because they are not part of filling the collection. The component is owned by the form, so form.reset() is enough to free it. Reading Count after EndUpdate keeps a result observable, and SetItemsProcessed counts rows, so the rate is per item, as in the direct benchmark.

Take 400 rows. When items are registered at once, each SetEnabled(true) makes its own registration, so there are 400 separate ones. Under the new benchmark those 400 calls only leave the items waiting, and the single EndUpdate registers them together. With 10 rows the same holds on a smaller scale, and there the fixed cost of the final pass weighs more on each item. Using 10, 100 and 400 again lets each size be compared directly with its counterpart. The run uses the headless desktop, so the figures probably reflect bookkeeping in the collection and the window layer more than any saving in round trips to a real display.

I place the new benchmark after the direct one, so that the order of the existing hot-key benchmarks stays as it is. The opening comment has to mention the new case, since it lists what the file measures. No correctness check belongs here: whether each item ends up with Registered() true after EndUpdate is a matter for a unit test, which should pin down that an item enabled during an update is unregistered before EndUpdate and registered after it. For the benchmark itself, it is enough that all three sizes run to completion and appear under the new name.

@@ -1,6 +1,6 @@
-// Start-up cost of the snippet hot keys: one item per row, each registered at once,
-// against registering the same combinations directly; and the tray's timers ticking on
-// the one shared window against plain window timers.
+// Start-up cost of the snippet hot keys: one item per row, each registered at once or all
+// together at the end of one update, against registering the same combinations directly;
+// and the tray's timers ticking on the one shared window against plain window timers.
 #include "app/GlobalHotKey.h"
 #include "app/SimpleTimer.h"
 #include "platform/desktop/Headless.h"
@@ -76,6 +76,36 @@
 }
 BENCHMARK(BM_Reference_RegisterHotKeyDirectly)->Arg(10)->Arg(100)->Arg(400);
 
+// The same items, enabled while the collection's updates are held back: they wait until EndUpdate,
+// which registers them all in one go. EndUpdate is therefore part of the timed work.
+void BM_HotKeyItemsInOneUpdate(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    win::headless::Reset();
+    auto form = std::make_unique<TTestForm>();
+    auto* keys = new TGlobalHotKeys(form.get());
+    state.ResumeTiming();
+    keys->HotKeys()->BeginUpdate();
+    for (int i = 0; i < rows; ++i) {
+      THotKeyItem* item = keys->HotKeys()->AddItem();
+      TModifiers mods;
+      TVirtKey key;
+      Combination(i, mods, key);
+      item->SetModifiers(mods);
+      item->SetVirtKey(key);
+      item->SetEnabled(true);
+    }
+    keys->HotKeys()->EndUpdate();
+    benchmark::DoNotOptimize(keys->HotKeys()->Count());
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_HotKeyItemsInOneUpdate)->Arg(10)->Arg(100)->Arg(400);
+
 // One second of ticks of n timers with periods 20..(20 + n - 1) ms.
 void BM_SimpleTimersOnSharedWindow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
